The answers file named by QUILLON_OSASCRIPT_ANSWERS can only say that a prompt is accepted or cancelled, and each answer comes at once. A test cannot script a privileged command that fails with a chosen status and message, nor a prompt left open for a while.

Accept two more forms. `fail <status> [message]` reports that failure, status 1 to 255, without running the script. `wait <milliseconds>` before any answer holds it back that long, with the call logged before the wait. `run` and `cancel` keep their meaning. A refused line should name the accepted forms.

Today an answer is one of two words. `nextAnswer` takes the first line of the file, trims it, and refuses it unless it equals `run` or `cancel`. The result is a plain enum with those two values, so there is no room for a status, a message or a duration. Whatever a test wants to say about a prompt has to fit into one of the two words.

The first gap is failure. The only way to get a command failure is to answer `run` and let the real shell script fail by itself. Whether that happens depends on what the program under test asked for and on the machine it runs on. A test for the error path of a sequence of prompts wants to say that the second command fails with status 3 and the text "disk full", whatever the script contains, and without any of its side effects.

The second gap is time. `main` goes straight from `logCall` to the cancel check, so a prompt is always answered as soon as the call arrives. A real password prompt stays open until somebody responds, and the calling program has to behave sensibly in the meantime. That state cannot be held open from the answers file at present.

I want both gaps closed in the answers file itself. The alternative the code suggests is another environment variable in the manner of QUILLON_OSASCRIPT_CANCEL, but such a variable applies equally to every call that inherits it. The answers file already gives one entry per call, and mixed sequences such as a success, then a failure, then a slow cancel are exactly what it is for. So the line grammar grows and the environment stays as it is.

For the data, I split the old enum into `Outcome`, which gains `fail`, and a small `Answer` struct that carries the outcome together with `waitMs`, `status` and `message`. The struct defaults to an immediate run. That matches the two places where `nextAnswer` returns `Answer::run`, namely when no file is named and when the file has no answers left, so both can return `Answer{}`. The cancel variable still wins before the file is looked at and therefore still takes no line.

Parsing moves into `parseAnswer`, which works on one trimmed line and returns nothing when the line has no accepted form. A helper, `takeWord`, splits off the text up to the next space and trims the rest. Splitting the whole line into words would be simpler, but it would lose repeated spaces inside a failure message. With `takeWord`, the message is simply what remains after the status, with its inner spacing intact.

The strictness of the present check should survive. A line such as `run now` is refused today because it is not equal to `run`, and it stays refused because text left over after `run` or `cancel` makes `parseAnswer` return nothing. `wait 500` without an answer after it is refused too, since the next word is then empty. A second `wait` is refused because that word is not an outcome. A negative or non-numeric duration fails in `toUInt`.

The status needs bounds. Zero would mean success, so reporting it as a failure would make no sense. The real path takes either the shell's exit code or 255 when the shell is killed by a signal, so 1 to 255 covers what a failing shell can produce. `fail 0`, `fail 256` and `fail` alone are therefore refused. I do not let `fail` carry negative AppleScript error numbers, because it describes a command that exited, and cancellation already has its own answer with -128.

Take the line `fail 3 disk full`. Under the present lines the whole text is compared with the two words, neither matches, and the error is `unknown answer "fail 3 disk full"` followed by the path and `(expected run or cancel)`. The call is refused before the file is rewritten, so the line stays there for the next call as well. Under the new lines `parseAnswer` gives the outcome `fail`, status 3 and message `disk full`. The line is taken off the file, the call is logged, and `executionError` receives `disk full` and 3.

A scripted failure should look the same as a real one, otherwise tests would check against a second format. At present the message is built in `main` after the shell finishes: the output goes through `osascript::appleScriptText`, and an empty result is replaced by "The command exited with a non-zero status." I move that into `commandFailure` and call it from both paths. The real path still chooses standard error first and standard output when that is empty. A bare `fail 3` then gives the same default sentence as a silent command that exits with 3.

The place of the wait matters. `nextAnswer` holds a `QLockFile` on the answers file as a local variable, so sleeping inside it would block another call that only wants the next line. It would also keep the lock for as long as the scripted user hesitates. I therefore let `nextAnswer` return the duration and sleep in `main`, once the lock is released.

The sleep also comes after `logCall`. A test that wants to act while the prompt is open needs a sign that the call has arrived, and the log line is that sign. With `wait 500 cancel`, which is refused today, the line is taken, the script is logged, half a second passes, and then the call ends with "User canceled." and -128. `QThread::msleep` is enough here, because this code has nothing to process in the meantime, and it needs only one more Qt header. Without a wait the duration is 0 and the sleep is skipped, so existing answers are not slowed down.

One text does change for existing users: the hint at the end of the unknown answer error. It says that `run` or `cancel` is expected, which would be false once the other forms exist. I keep the start of the message, including the quoted line and the path, and replace only the part in parentheses. A test that compares the whole sentence would have to follow, which still has to be checked. The comment at the top describes the file format, so it has to list the new forms and say that logging comes before the wait.

Tests should pin down a sequence of `run`, `fail 3 disk full` and `cancel`, checking that the failing call leaves no trace of its script and that each call takes exactly one line. They should cover `fail 3` with the default sentence, the bounds 1 and 255, and the refusals of 0, 256, `wait 500` and `run now`, each leaving the file untouched. For the wait, a test should check that the log line appears while the process is still running and that the call lasts at least the given time. An upper limit on the duration would only make the test fragile.

@@ -6,8 +6,15 @@
 // the user cancelled the password prompt.
 //
 // For tests that script a run of several prompts:
-// - QUILLON_OSASCRIPT_ANSWERS names a file of answers, one per line, "run" or "cancel";
-//   each call takes the first line off the file; once the file is empty every call runs.
+// - QUILLON_OSASCRIPT_ANSWERS names a file of answers, one per line; each call takes the
+//   first line off the file; once the file is empty every call runs. An answer is one of
+//     run                      the password is given and the script runs
+//     cancel                   the user cancels the password prompt
+//     fail <status> [message]  the password is given, but instead of running the script
+//                              the call reports that it exited with <status> (1 to 255)
+//                              after writing <message>
+//   An answer may follow "wait <milliseconds>", the time the prompt stays open before it
+//   is answered, as in "wait 500 cancel". The call is logged before the wait.
 // - QUILLON_OSASCRIPT_LOG names a file to which each call appends one line, the JSON
 //   object {"script": the shell script it received}.
 
@@ -20,6 +27,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cstdio>
 #include <optional>
@@ -40,22 +48,84 @@
     return failureExit;
 }
 
+/// The error `do shell script` raises for a command that wrote `output` and exited with
+/// the non-zero `status`.
+int commandFailure(const QString &source, const QByteArray &output, int status) {
+    QByteArray message = osascript::appleScriptText(output);
+    if (message.isEmpty()) {
+        message = "The command exited with a non-zero status.";
+    }
+    return executionError(source, message, status);
+}
+
 int refuse(const QString &why) {
     writeTo(stderr, "osascript (stand-in): " + why.toUtf8() + "\n");
     return failureExit;
 }
 
-enum class Answer { run, cancel };
+enum class Outcome { run, cancel, fail };
+
+/// What happens to one password prompt; by default the script runs at once.
+struct Answer {
+    Outcome outcome = Outcome::run;
+    /// How long the prompt stays open before it is answered.
+    uint waitMs = 0;
+    /// For Outcome::fail: the exit status to report and what the script is said to have written.
+    int status = 0;
+    QByteArray message{};
+};
+
+/// Takes the text up to the first space off `text`, along with the spaces after it.
+QByteArray takeWord(QByteArray &text) {
+    const auto end = text.indexOf(' ');
+    if (end < 0) {
+        const QByteArray word = text;
+        text.clear();
+        return word;
+    }
+    const QByteArray word = text.left(end);
+    text = text.mid(end + 1).trimmed();
+    return word;
+}
+
+/// The answer written on one trimmed line of the answers file, or nothing when the line has
+/// none of the accepted forms.
+std::optional<Answer> parseAnswer(QByteArray line) {
+    Answer answer;
+    bool ok = true;
+    QByteArray word = takeWord(line);
+    if (word == "wait") {
+        answer.waitMs = takeWord(line).toUInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        word = takeWord(line);
+    }
+    if (word == "fail") {
+        answer.outcome = Outcome::fail;
+        answer.status = takeWord(line).toInt(&ok);
+        answer.message = line;
+        if (!ok || answer.status < 1 || answer.status > 255) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+    if (!line.isEmpty() || (word != "run" && word != "cancel")) {
+        return std::nullopt;
+    }
+    answer.outcome = word == "run" ? Outcome::run : Outcome::cancel;
+    return answer;
+}
 
 /// The answer to this call's password prompt; nothing, with `error` set, when the answers
 /// file cannot be used.
 std::optional<Answer> nextAnswer(QString &error) {
     if (qgetenv("QUILLON_OSASCRIPT_CANCEL") == "1") {
-        return Answer::cancel;
+        return Answer{Outcome::cancel};
     }
     const QString path = QString::fromLocal8Bit(qgetenv("QUILLON_OSASCRIPT_ANSWERS"));
     if (path.isEmpty()) {
-        return Answer::run;
+        return Answer{};
     }
     QLockFile lock(path + QStringLiteral(".lock"));
     QFile file(path);
@@ -69,11 +139,14 @@
         lines.removeFirst();
     }
     if (lines.isEmpty()) {
-        return Answer::run;
-    }
-    const QByteArray word = lines.takeFirst().trimmed();
-    if (word != "run" && word != "cancel") {
-        error = QStringLiteral("unknown answer \"%1\" in %2 (expected run or cancel)").arg(QString::fromUtf8(word), path);
+        return Answer{};
+    }
+    const QByteArray line = lines.takeFirst().trimmed();
+    const std::optional<Answer> answer = parseAnswer(line);
+    if (!answer) {
+        error = QStringLiteral("unknown answer \"%1\" in %2 (expected run, cancel or fail <status> [message], "
+                               "optionally after wait <milliseconds>)")
+                    .arg(QString::fromUtf8(line), path);
         return std::nullopt;
     }
     QSaveFile rest(path);
@@ -82,7 +155,7 @@
         error = QStringLiteral("cannot write the answers file ") + path;
         return std::nullopt;
     }
-    return word == "run" ? Answer::run : Answer::cancel;
+    return answer;
 }
 
 void logCall(const QString &script) {
@@ -116,8 +189,14 @@
         return refuse(error);
     }
     logCall(command->script);
-    if (*answer == Answer::cancel) {
+    if (answer->waitMs > 0) {
+        QThread::msleep(answer->waitMs);
+    }
+    if (answer->outcome == Outcome::cancel) {
         return executionError(source, "User canceled.", -128);
+    }
+    if (answer->outcome == Outcome::fail) {
+        return commandFailure(source, answer->message, answer->status);
     }
 
     QProcess shell;
@@ -134,11 +213,7 @@
     const int status = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : 255; // killed by a signal
 
     if (status != 0) {
-        QByteArray message = osascript::appleScriptText(err.isEmpty() ? out : err);
-        if (message.isEmpty()) {
-            message = "The command exited with a non-zero status.";
-        }
-        return executionError(source, message, status);
+        return commandFailure(source, err.isEmpty() ? out : err, status);
     }
     writeTo(stdout, osascript::appleScriptText(out));
     return 0;
